The circuit run tests do not cover a wire that the player lets go before it reaches its partner. The board's rule is that such a wire shrinks back by itself. Please cover this with the real pointer: the wire keeps its cells while the button is held, shrinks back once it is released, and the board can still be won afterwards. A player who slips must not be stuck.

`DrawWire` in the circuit fixture is one complete gesture. It presses on the first cell, moves through the others with a frame each, releases the button and runs one more frame. A test that calls it can therefore only look at the board after the release, so the difference between a held wire and a released one cannot be checked. That difference is the rule I want to pin down: `Starwake_MiniCircuit` documents that unlinked wires which are not being drawn lose a cell each period, and its default `m_fRetractPeriod` is 0.1 seconds.

I split the gesture in two. `DragWire` presses and moves, and leaves the button down. `DrawWire` calls it and then releases as before, so its callers get the same events and frames in the same order. A flag on `DrawWire` would also work, but a call that ends with a bare `false` reads badly, and the test has to release the button itself in any case. Copying the pointer arithmetic into the test would duplicate the cell-to-layout conversion.

The new case takes the blue pair, checks that both ends share a row, and drags from the left end to the middle column. For example, ends at columns 4 and 12 give the cells 4 to 8, which is five cells and well short of the partner. With the present `DrawWire` the button is already up when those five cells can first be counted. With `DragWire` they can be counted while it is down, and again after 30 more frames. That is probably half a second, so a wire that wrongly shrank while held would lose several cells, and the comparison with the first count would fail.

After the release, the loop runs until at most one cell is left, with a limit of 300 frames. A row has 18 columns, so even a full-length wire needs about 1.8 seconds at 0.1 seconds per cell, which should fit well within the limit. I accept either zero or one remaining cell, because the first path cell is the start cell itself and the rule does not say whether that one goes too. I also do not pin the exact count directly after the drag. More than one cell is enough to show that the wire was drawn, and it keeps the case independent of how the pointer rounds to the small window's pixels. `Pair` returns copies of the wires, so the count has to look the wire up in `m_Wires` by its start cell each time; the copy would never change.

Finally, the test checks that the board is still running, then joins the pairs with `JoinCircuitPairsWithThePointer` and expects a success and a walk away. This matters because leftover cells or a stuck selection would probably only show when the player tries again. An unlinked wire does not count as powered, so the half-drawn one should not trip the heat sensor, even if its row runs beside it.

@@ -75,9 +75,9 @@
 class OvDemoCircuitRunTest : public OvDemoGamesRunTest
 {
 protected:
-    // A wire drawn with the pointer: pressed on the first cell's centre, moved
-    // cell by cell through the rest (a frame each), let go.
-    void DrawWire(const Starwake_MiniCircuit& rCircuit, const std::vector<std::array<int32_t, 2>>& cells)
+    // A wire dragged with the pointer: pressed on the first cell's centre, moved
+    // cell by cell through the rest (a frame each), the button still held.
+    void DragWire(const Starwake_MiniCircuit& rCircuit, const std::vector<std::array<int32_t, 2>>& cells)
     {
         const auto pointAt = [&](const std::array<int32_t, 2>& cell) {
             PointAtLayout((float(cell[0]) + 0.5f) * float(rCircuit.m_iPitch) + 346.0f,
@@ -89,6 +89,11 @@
         MiniGameFrame();
         for (size_t i = 1; i < cells.size(); ++i)
             pointAt(cells[i]);
+    }
+    // A wire dragged through the cells, then let go.
+    void DrawWire(const Starwake_MiniCircuit& rCircuit, const std::vector<std::array<int32_t, 2>>& cells)
+    {
+        DragWire(rCircuit, cells);
         SdlLeftButton(false);
         MiniGameFrame();
     }
@@ -106,6 +111,45 @@
         return {pair[0], pair[1]};
     }
 };
+
+// A wire let go halfway to its partner: it keeps its cells while the button is
+// held, shrinks back to its end once let go, and the board is still won.
+TEST_F(OvDemoCircuitRunTest, AWireLetGoHalfwayShrinksBackAndTheBoardIsStillWon)
+{
+    auto* pCircuit = dynamic_cast<Starwake_MiniCircuit*>(PlayAtTerminal("Demo_Terminal_Circuit"));
+    ASSERT_NE(pCircuit, nullptr);
+    const std::array<CircuitWire, 2> blue = Pair(*pCircuit, 0);
+    ASSERT_EQ(blue[0].m_iY, blue[1].m_iY);
+    std::vector<std::array<int32_t, 2>> halfWay;
+    for (int32_t iX = blue[0].m_iX; iX <= (blue[0].m_iX + blue[1].m_iX) / 2; ++iX)
+        halfWay.push_back({iX, blue[0].m_iY});
+    // The cells the left wire covers now (the pair above is a copy).
+    const auto drawnCells = [&] {
+        const auto found = std::find_if(pCircuit->m_Wires.begin(), pCircuit->m_Wires.end(), [&](const CircuitWire& rWire) {
+            return rWire.m_iX == blue[0].m_iX && rWire.m_iY == blue[0].m_iY;
+        });
+        return found != pCircuit->m_Wires.end() ? found->m_Path.size() : size_t(0);
+    };
+
+    DragWire(*pCircuit, halfWay);
+    const size_t uiDrawn = drawnCells();
+    ASSERT_GT(uiDrawn, 1u) << "the wire does not follow the pointer";
+    for (int i = 0; i < 30; ++i)
+        MiniGameFrame();
+    EXPECT_GE(drawnCells(), uiDrawn) << "the wire shrinks while it is held";
+    SdlLeftButton(false);
+    for (int i = 0; i < 300 && drawnCells() > 1; ++i)
+        MiniGameFrame();
+    EXPECT_LE(drawnCells(), 1u) << "the wire let go does not shrink back";
+    ASSERT_EQ(pCircuit->m_iResult, OvMiniGameResult_Running) << "letting a wire go ends the board";
+
+    JoinCircuitPairsWithThePointer(*pCircuit);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(BackInTheRoom()) << "the board never ended";
+    EXPECT_EQ(pCircuit->m_iResult, OvMiniGameResult_Success);
+    WalkAway();
+}
 
 // The circuit board lost as a player loses it: the pair whose row runs
 // beside the heat sensor, joined straight, makes one powered wire there,
